A refused preset load must leave the parameters, the shown display state, the current name and the modified mark as they were. The tests for outside entries, damaged files, texts that are not numbers, non-regular files and hostile documents do not establish that. They accept a display-only load as a refusal, and they leave part of the state unchecked. No damaged file carries a good value beside the bad one, so a half-applied preset would go unnoticed. These tests should catch any such change at the load that causes it, whether or not the preset was already modified.

The contract for a refused preset is simple: nothing moves. That covers the parameters, the display tree, the current preset name and the modified mark. The tests that load bad files mostly ask a weaker question. They check that `loadPreset` returns false, and after the loop they look at a few values, mainly gain. A load that breaks the contract in some other way passes.

The first cause is the return value itself. `loadPreset` is true only when `loadPresetFile` returns `LoadResult::loaded`, so it is false for `LoadResult::displayOnly` as well as for `LoadResult::notRead`. A display-only load is not a refusal: it sets the display state, the name and the baseline. `EXPECT_FALSE (presets.loadPreset (...))` therefore cannot tell a rejected file from one that was read and had no "Parameters" child.

The nested hostile document shows how much this matters. It is a `Preset` root holding nothing but nested `a` elements, so it has no "Parameters" child. Suppose the depth check stopped working and the parser survived the document. The result would be `displayOnly`, `loadPreset` would still return false, gain would still be -5 and `onParametersLoaded` would not fire. The present checks would all pass, although the current name had become "deep" and the display had been reset.

With the stricter check the same document gives `displayOnly` where `notRead` is expected, and the name reads "deep" where "current" is expected. I also set `viewMode` to 1 before that loop. A reset to the defaults then changes the tree visibly, instead of replacing default values with the same default values.

The second cause is what the damaged files contain. In the "textdisplay" case the `Display` element has an unusable `fftOrder`, but its `Parameters` element is empty. A loader that applied the parameters first and only then found the bad display value would have nothing to apply. The test says that damaged files change nothing, yet this file offers nothing that could change.

So I add two files that mix good and bad values. "mixedparam" has gain at -7 next to a `dryWet` of "loud". "mixeddisplay" has gain at -7 and `viewMode` at 2 next to an `fftOrder` of "big". The test starts from gain -5 and `viewMode` 1, so a loader that applied "mixeddisplay" halfway would leave gain at -7 or `viewMode` at 2, and either one fails. The documented meaning of `notRead` includes files that hold damaged values, so both files should be refused whole.

The third cause is the modified mark. The damaged-file test saves once before its loop, which clears the mark, and the assertions after the loop never read `isModified()`. Even if they did, a mark that starts clear can only reveal a load that sets it. A refused load that wrongly cleared the mark would tell a user with unsaved changes that there are none, and that needs a starting state in which the mark is set.

There are two ways for the mark to be set, and I want both. One is a parameter that has moved, which the manager remembers even after the value returns. The other is a display tree that differs from the stored baseline. A refused load that only reset the remembered flag would escape a display-only setup, and one that only took a new baseline would escape a parameter-only setup. Each entry is therefore loaded three times: with a clear mark, with a mark from a parameter and with a mark from the display.

I put this in one fixture function, `expectRefused`, instead of repeating the assertions in five tests. Before each of the three loads it saves under the name "current", which clears the mark, and then makes the change for that state. It asserts the mark it expects, so a broken setup stops there and is not mistaken for a fault in the load. Then it records the state, loads the entry and compares. Because the comparison follows each load directly, a later load cannot hide what an earlier one did.

For the comparison I read every processor parameter through `getValue()` and keep a copy of the whole `shown` tree. `makeCheckpoint` also holds parameter values and the mark, but it belongs to the class under test, and I prefer not to have the manager vouch for itself. Exact equality is right for the parameters here: both readings are taken around a load that must write nothing, so there is no conversion error to allow for. The tree is compared with `isEquivalentTo`, which covers the keys that no single assertion mentions.

The parameter I move to set the mark needs some care. The outside-entry test ends by requiring gain to be within 1e-6 of 0, and sending gain through the 0..1 conversion and back could leave a larger rounding error than that. I move `dryWet` instead, by 10 towards the middle, and put it back. With the 70 that the stored-text test uses, it goes to 60 and returns to 70, and that test allows 1e-4. The step goes down above 50 and up otherwise, so it stays inside the range from either end.

The stored-text test needs one branch, because the same table holds texts that are numbers and texts that are not. A text that is a number must still load, so that side keeps a plain `EXPECT_TRUE`. The others go through `expectRefused`. The values read after both loads are still 70 and 3.0 for a refused text, since the function restores `dryWet` and touches only `infinitePeak` in the tree.

That flipped `infinitePeak` stays flipped when the function returns. This is harmless, because the next call saves first and so takes the new value into its baseline, and the flip works in either direction. The function's own saves do add a "current" preset to the folder. An entry under test must therefore not use that name, and I say so in the comment above the function. The separate save in the damaged-file test becomes redundant, and its comment about what later loads are compared with would no longer be true, so both give way to a note on why the starting values are not defaults.

Failures inside a shared function all point at the same source lines, so the loops name the current file or byte sequence with `SCOPED_TRACE`, and the function adds which of the three mark states it was in. The existing assertions on gain and on `parametersLoaded` after the loops stay as they are. They cost nothing and still state the result of each test in plain values. No production behaviour changes; the gain is that a refusal is now tested as the contract describes it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -78,6 +79,55 @@
         {
             return { name, presets.getPresetFolder().getChildFile (name + ".xml").getFullPathName() };
         }
+
+        // The 0..1 value of every parameter, in the processor's order.
+        std::vector<float> parameterValues()
+        {
+            std::vector<float> values;
+            for (const auto* p : processor.getParameters())
+                values.push_back (p->getValue());
+            return values;
+        }
+
+        // Loads an entry that must be refused and checks that the parameters, the shown tree, the
+        // current name and the modified mark stay as they were. The load is tried with the mark
+        // clear and with it set in either way, so a refusal that sets or clears it shows. Saves as
+        // "current" along the way, so the entry needs another name.
+        void expectRefused (const PresetManager::PresetInfo& entry)
+        {
+            struct Before { const char* what; bool marked; std::function<void()> change; };
+            const float wet = value (ParameterIds::dryWet);
+            const Before states[] {
+                { "mark clear", false, [] {} },
+                // The value ends where it began; only the mark remembers the move.
+                { "marked by a parameter", true, [&] { set (ParameterIds::dryWet, wet > 50.0f ? wet - 10.0f : wet + 10.0f);
+                                                       set (ParameterIds::dryWet, wet); } },
+                { "marked by the display", true, [&] { const bool infinite = shown.getProperty (DisplayStateKeys::infinitePeak);
+                                                       shown.setProperty (DisplayStateKeys::infinitePeak, ! infinite, nullptr); } },
+            };
+
+            for (const auto& state : states)
+            {
+                SCOPED_TRACE (state.what);
+                // Saving sets the name and clears the mark.
+                ASSERT_TRUE (presets.savePreset ("current"));
+                state.change();
+                ASSERT_EQ (presets.isModified(), state.marked);
+
+                const auto valuesBefore = parameterValues();
+                const auto shownBefore = shown.createCopy();
+                const int loadedBefore = parametersLoaded;
+
+                // loadPreset is false for a display-only load too, so the full result is checked.
+                EXPECT_EQ (presets.loadPresetFile (entry), PresetManager::LoadResult::notRead);
+
+                EXPECT_EQ (parameterValues(), valuesBefore);
+                EXPECT_TRUE (shown.isEquivalentTo (shownBefore));
+                EXPECT_EQ (parametersLoaded, loadedBefore);
+                EXPECT_EQ (presets.currentPresetName, "current");
+                EXPECT_EQ (presets.isModified(), state.marked);
+            }
+        }
     };
 }
 
@@ -158,7 +208,7 @@
     auto outside = home.home().getChildFile ("outside.xml");
     outside.replaceWithText ("<Preset><Parameters><PARAM id=\"gain\" value=\"-20\"/></Parameters></Preset>");
     // The entry's path, not its name, decides: this one points outside the preset folder.
-    EXPECT_FALSE (presets.loadPreset ({ "outside", outside.getFullPathName() }));
+    expectRefused ({ "outside", outside.getFullPathName() });
     EXPECT_FALSE (presets.deletePreset ({ "outside", outside.getFullPathName() }));
     EXPECT_TRUE (outside.existsAsFile());
     // Gain is still its default of 0 dB, not the -20 the outside file holds.
@@ -242,8 +292,7 @@
 {
     set (ParameterIds::gain, -5.0f);
     shown.setProperty (DisplayStateKeys::viewMode, 1, nullptr);
-    // This saved state is what every refused load below is compared with.
-    ASSERT_TRUE (presets.savePreset ("current"));
+    // Neither value is its default, so a refused load that resets one of them shows.
 
     struct Case { const char* name; const char* text; };
     // Unparsable text, an empty file, and values that are not finite or not numbers, both in a
@@ -253,10 +302,16 @@
                            Case { "nanparam", "<Preset><Parameters><PARAM id=\"gain\" value=\"nan\"/></Parameters></Preset>" },
                            Case { "textparam", "<Preset><Parameters><PARAM id=\"gain\" value=\"loud\"/></Parameters></Preset>" },
                            Case { "infdisplay", "<Preset><Parameters/><Display refTrimDb=\"inf\"/></Preset>" },
-                           Case { "textdisplay", "<Preset><Parameters/><Display fftOrder=\"big\"/></Preset>" } })
-    {
+                           Case { "textdisplay", "<Preset><Parameters/><Display fftOrder=\"big\"/></Preset>" },
+                           // Good values beside a damaged one: none of them may be applied.
+                           Case { "mixedparam", "<Preset><Parameters><PARAM id=\"gain\" value=\"-7\"/>"
+                                                "<PARAM id=\"dryWet\" value=\"loud\"/></Parameters></Preset>" },
+                           Case { "mixeddisplay", "<Preset><Parameters><PARAM id=\"gain\" value=\"-7\"/></Parameters>"
+                                                  "<Display viewMode=\"2\" fftOrder=\"big\"/></Preset>" } })
+    {
+        SCOPED_TRACE (c.name);
         writePreset (c.name, c.text);
-        EXPECT_FALSE (presets.loadPreset (info (c.name))) << c.name;
+        expectRefused (info (c.name));
     }
 
     EXPECT_NEAR (value (ParameterIds::gain), -5.0f, 1e-4f);
@@ -287,8 +342,12 @@
         {
             SCOPED_TRACE (name);
             writePreset (name, text);
-            // The load succeeds exactly when the whole text is a number.
-            EXPECT_EQ (presets.loadPreset (info (name)), c.number.has_value());
+            // The load succeeds exactly when the whole text is a number; otherwise it changes
+            // nothing.
+            if (c.number)
+                EXPECT_TRUE (presets.loadPreset (info (name)));
+            else
+                expectRefused (info (name));
         }
 
         // After both loads an accepted number shows in the parameter and in the display key; a
@@ -419,7 +478,10 @@
     ASSERT_EQ (::mkfifo (folder.getChildFile ("fifo.xml").getFullPathName().toRawUTF8(), 0600), 0);
 
     for (const auto* name : { "linked", "endless", "fifo" })
-        EXPECT_FALSE (presets.loadPreset (info (name))) << name;
+    {
+        SCOPED_TRACE (name);
+        expectRefused (info (name));
+    }
 
     // None of the three entries reached the parameters.
     EXPECT_NEAR (value (ParameterIds::gain), -5.0f, 1e-4f);
@@ -446,19 +508,25 @@
         { "oversized", padded ("<Preset><Parameters/><Display refFilePath=\"", 1100000, "\"/></Preset>") },
     };
 
+    // The nested document has no "Parameters" child: were it accepted, it would only reset the
+    // display and take the name, so the display starts away from its defaults.
+    shown.setProperty (DisplayStateKeys::viewMode, 1, nullptr);
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         writePreset (c.name, c.text);
-        EXPECT_FALSE (presets.loadPreset (info (c.name))) << c.name;
+        expectRefused (info (c.name));
     }
 
     // Not UTF-8: the framework's decoder would read past the end of a cut sequence.
     for (const auto& [name, bytes] : withInvalidUtf8 ("<Preset><Parameters><PARAM id=\"gain\" value=\"-7\"/></Parameters>"
                                                       "<Display refFilePath=\"/music/", "mix.wav\"/></Preset>"))
     {
+        SCOPED_TRACE (name);
         // Each round overwrites the same file with another invalid byte sequence.
         ASSERT_TRUE (presets.getPresetFolder().getChildFile ("bytes.xml").replaceWithData (bytes.data(), bytes.size()));
-        EXPECT_FALSE (presets.loadPreset (info ("bytes"))) << name;
+        expectRefused (info ("bytes"));
     }
 
     // Gain is still -5 after every hostile file and nothing reached onParametersLoaded.
